`PageReply` is hard to follow and risky to extend. What happens to a read answer is spread over three separate booleans. The odd/even rule for status error codes is written out twice, the repeat-or-fail rule for line and whole-page reads is written out twice, and the choice between reading line by line and reading the whole page is made in three places. Please rework it so that each answer leads to exactly one result and each of these rules is stated once. The requests sent, the titles taken and the handling of every error code must stay exactly as they are today.

`PageReply` does two jobs at once. In each state it works out what the answer says, and it also records what has to happen next in `resend`, `failed` and `inactive`. The code after the switch then reads those three booleans in a fixed order. The behaviour is sound, but a reader has to hold all three flags in mind to see what one branch leads to.

Three booleans can express eight combinations, and the switch only ever means four things: go on with the cycle, send the same request again, treat the read as failed, or treat the page as inactive. No branch sets two flags today, but nothing in their form says so. Someone who adds a branch could set `resend` and `inactive` together, and the order of the tests at the end would silently pick the resend. I want a single value that can hold only one of the four.

The error codes are the second problem. Both status states contain the expression `(code & 1 ? resend : failed) = true`, which assigns through a conditional to one of two variables. It is compact, but it needs a second look, and it appears twice. The whole-page and line states share a different rule: code 1 and `LinkFailure` repeat the request, and other codes fail unless the state gives them a meaning of its own. That rule is also written out twice, with the tests in a different order each time.

The two rules really are different, so they must not be merged. Take error code 3. In `rsPageStatus` the code is odd, so the present lines set `resend` and the same request goes out again. In `rsLine` code 3 is neither 1, nor 2, nor `LinkFailure`, so the present lines set `failed`. A single function for all four states would have to get one of these wrong. I therefore write two small functions, `StatusErrorOutcome` and `ReadErrorOutcome`. They give `Resend` and `Failed` respectively for code 3, as today.

`LinkFailure` is 0xFF, which is odd, so it gives a resend under both rules. The comment on that constant already explains this, and it stays correct because the status rule still tests the lowest bit. I keep the bit test and do not list codes, since a list would narrow the set of codes that lead to a repeat.

Some codes belong to one state alone. In the whole-page state, codes 0 and 2 clear `NewDepartment` and switch to reading line by line. In the line state, code 2 gives the unlisted warning and moves to the next line. These cases change the page's own fields, so they stay in their branches and are tested before the shared rule is asked. In the line state this puts the test for 2 ahead of the test for 1 and `LinkFailure`. The values are distinct, so the order makes no difference to the result.

The third repetition is `NewDepartment ? rsWholePage : rsLine`. It stands once in `SendPageRequest`, for a page shown without asking the controller, and twice in `PageReply`, after the page status and after the department status. All three places must agree, because each one decides how the lines are read once the status steps are over. `LineReadingState` gives that decision a name. It takes the flag as an argument, because the header does not change with this work and a file-local function is enough. At each place it is called after `UpdateTitles`, so it sees the same value of `NewDepartment` as the present expression would.

The page status branch also nests deeply, because it decodes the status word in the middle of deciding what to do. I move the decoding into `DecodePageStatus`, which fills a small local `TPageStatus`. It returns false for a reply shorter than 7 bytes, because the status word fills bytes 5 and 6. The branch already answers such a reply with a resend, and it still does. The function runs only after `MatchesPage` has accepted the reply, so an answer for another page is still refused first.

As an example, take a matching "gr" reply of 9 bytes whose status word is 0x6001, with 3 in byte 7 and 1 in byte 8, on a page that has `SubTitles`. The present lines find the page active and set `TitleIndex` to 3, `SubTitleIndex` to 1 and `HasSubTitle` to true. With the new lines, `DecodePageStatus` produces the same three values and the branch copies them. If the reply is cut to 8 bytes, both versions take title 3 and leave `HasSubTitle` false, because byte 8 needs a length of 9.

Two details there are easy to lose. The present code leaves `SubTitleIndex` untouched when no subtitle arrives, so I assign it only when `HasSubTitle` comes out true. The present code also requires `CurPage->SubTitles` before it accepts a subtitle. That is a fact about the page description and not about the reply, so the test stays in the branch and the decoder knows nothing of the page. An inactive page still leaves the title fields alone, because the decoder writes only to the local structure and the inactive case is decided before anything is copied.

At the end of the function one boolean has to survive. `Fail` takes `resend` by reference, and the comment there says that it may turn a failure into a resend. I therefore derive `resend` from the outcome just before that call, and let `Fail` set it as it does now. Changing the signature of `Fail` would mean changing the header for little gain. The order of the three final tests stays the same, so a failed read that is not repeated still reaches the check of `Suspended` before `SendPageRequest` can run.

I also considered a table of codes per state, or a separate handler for each state. A table would need entries that change fields such as `NewDepartment`, which fits badly. Handlers that call private functions such as `NextLine` and `TakeHeldLines` would have to be members, and that again means the header. An outcome enumeration with a few free functions in the existing anonymous namespace removes the repetition and leaves each state's own steps readable in the switch.

Callers should notice nothing. The window passes its reply messages straight to `PageReply` and returns the result, and that result still comes from `submitted_`. The tests that drive pages through `PageReply` should need no change either, although I still have to run them.

Since the new functions are local to the file, tests should pin them down through `PageReply`. The most useful cases are code 3 in a status state against code 3 in the line state, `LinkFailure` in all four states, and code 2 in the whole-page and line states. For the titles, replies of 6, 7, 8 and 9 bytes with both title bits set cover each length limit, and a page without `SubTitles` should show that the subtitle byte is ignored. A failed read while the tree is busy would confirm that the repeat through `Fail` still works.

@@ -84,6 +84,61 @@
     // The value 255 in either field means that the department has no status point, and the status
     // request is then skipped.
     return afd && afd->StatusPage != 255 && afd->StatusLine != 255;
+}
+
+// What PageReply does once the branch of the state has looked at the answer.
+enum class TReplyOutcome {
+    GoOn,     // SendPageRequest sends what RequestState now calls for
+    Resend,   // the same request goes out again
+    Failed,   // left to Fail, which may still ask for a resend
+    Inactive, // the controller does not have the page active
+};
+
+// Error codes of the two status requests: an odd code repeats the request and an even one counts
+// as a failure.
+TReplyOutcome StatusErrorOutcome(uint8_t code)
+{
+    return (code & 1) ? TReplyOutcome::Resend : TReplyOutcome::Failed;
+}
+
+// Error codes of the line and whole-page requests. Codes with a meaning of their own in one of
+// these states are handled there, before this is asked.
+TReplyOutcome ReadErrorOutcome(uint8_t code)
+{
+    return (code == 1 || code == LinkFailure) ? TReplyOutcome::Resend : TReplyOutcome::Failed;
+}
+
+// The state that follows the status steps: one request for the whole page, or one per line.
+TRequestState LineReadingState(bool newDepartment)
+{
+    return newDepartment ? rsWholePage : rsLine;
+}
+
+// Fields of a page status reply; TitleIndex is 0 when the reply gives no title.
+struct TPageStatus {
+    bool Active = false;
+    bool HasSubTitle = false;
+    uint8_t TitleIndex = 0;
+    uint8_t SubTitleIndex = 0;
+};
+
+// False for a reply too short for the status word, which fills bytes 5 and 6.
+bool DecodePageStatus(const CVRxString &r, TPageStatus &s)
+{
+    if (r.Length < 7)
+        return false;
+    const uint16_t status = cv::getBe16(r.Data + 5);
+    s.Active = (status & PageActive) != 0;
+    // Each title byte needs both its status bit and enough length: byte 7 needs 8 bytes and byte 8
+    // needs 9. A subtitle is not looked at unless there is a title.
+    if ((status & PageHasTitle) && r.Length >= 8) {
+        s.TitleIndex = r.Data[7];
+        if ((status & PageHasSubTitle) && r.Length >= 9) {
+            s.SubTitleIndex = r.Data[8];
+            s.HasSubTitle = true;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -252,7 +307,7 @@
                 host_.UpdateTitles(0);
                 // NewDepartment chooses between one request for the whole page and one request per
                 // line; PageReply clears it when the controller refuses the whole-page request.
-                RequestState = NewDepartment ? rsWholePage : rsLine;
+                RequestState = LineReadingState(NewDepartment);
                 // The state has already moved on here, so a later call resumes with the lines
                 // instead of repeating this step.
                 if (FetchPending)
@@ -376,45 +431,36 @@
         return 0;
     submitted_ = false;
     const CVRxString &r = *reply;
-    bool resend = false, failed = false, inactive = false;
+    TReplyOutcome outcome = TReplyOutcome::GoOn;
     uint8_t code = 0;
 
     switch (RequestState) {
-    case rsPageStatus:
-        // An odd error code repeats the request and an even one counts as a failure.
+    case rsPageStatus: {
+        TPageStatus status;
         if (IsError(r, "GR", code)) {
-            (code & 1 ? resend : failed) = true;
-        } else if (!CurPage || !MatchesPage(r, "gr", CurAfd, CurPage->PageNr) || r.Length < 7) {
-            resend = true;
+            outcome = StatusErrorOutcome(code);
+        } else if (!CurPage || !MatchesPage(r, "gr", CurAfd, CurPage->PageNr) || !DecodePageStatus(r, status)) {
+            outcome = TReplyOutcome::Resend;
+        } else if (!status.Active) {
+            outcome = TReplyOutcome::Inactive;
         } else {
-            // The status word fills bytes 5 and 6, hence the minimum length of 7 tested above.
-            const uint16_t status = cv::getBe16(r.Data + 5);
-            if (!(status & PageActive)) {
-                inactive = true;
+            TitleIndex = status.TitleIndex;
+            // A subtitle counts only when the page's description has subtitles too.
+            HasSubTitle = status.HasSubTitle && CurPage->SubTitles;
+            if (HasSubTitle)
+                SubTitleIndex = status.SubTitleIndex;
+            if (!HasStatusPoint(CurAfd)) {
+                host_.UpdateTitles(0);
+                RequestState = LineReadingState(NewDepartment);
             } else {
-                TitleIndex = 0;
-                HasSubTitle = false;
-                // Each title byte needs both its status bit and enough length: byte 7 needs 8
-                // bytes and byte 8 needs 9. A subtitle is not looked at unless there is a title.
-                if ((status & PageHasTitle) && r.Length >= 8) {
-                    TitleIndex = r.Data[7];
-                    if (CurPage->SubTitles && (status & PageHasSubTitle) && r.Length >= 9) {
-                        SubTitleIndex = r.Data[8];
-                        HasSubTitle = true;
-                    }
-                }
-                if (!HasStatusPoint(CurAfd)) {
-                    host_.UpdateTitles(0);
-                    RequestState = NewDepartment ? rsWholePage : rsLine;
-                } else {
-                    RequestState = rsDeptStatus;
-                }
+                RequestState = rsDeptStatus;
             }
         }
         break;
+    }
     case rsDeptStatus:
         if (IsError(r, "RS", code)) {
-            (code & 1 ? resend : failed) = true;
+            outcome = StatusErrorOutcome(code);
         } else if (!MatchesLine(r, "rs", CurAfd, CurAfd->StatusPage, CurAfd->StatusLine)) {
             // An answer for another point restarts the round from the page status, whereas a reply
             // of the right point that is too short is asked for again.
@@ -422,10 +468,10 @@
         } else if (r.Length < 10) {
             // The oldest controllers' status reply is longer after conversion;
             // the value stands at 6-9 in both.
-            resend = true;
+            outcome = TReplyOutcome::Resend;
         } else {
             host_.UpdateTitles(RoundStatusValue(cv::getBeF32(r.Data + 6)));
-            RequestState = NewDepartment ? rsWholePage : rsLine;
+            RequestState = LineReadingState(NewDepartment);
         }
         break;
     case rsWholePage:
@@ -435,10 +481,8 @@
             if (code == 0 || code == 2) {
                 NewDepartment = false;
                 RequestState = rsLine;
-            } else if (code == 1 || code == LinkFailure) {
-                resend = true;
             } else {
-                failed = true;
+                outcome = ReadErrorOutcome(code);
             }
         } else if (!CurPage || !MatchesPage(r, "rp", CurAfd, CurPage->PageNr)) {
             RequestState = rsPageStatus;
@@ -457,15 +501,13 @@
         break;
     case rsLine:
         if (IsError(r, "RE", code)) {
-            if (code == 1 || code == LinkFailure) {
-                resend = true;
-            } else if (code == 2) {
+            if (code == 2) {
                 // Code 2 concerns this one line: it is reported and passed over, and the rest of
                 // the page is still read.
                 UnlistedWarning();
                 NextLine();
             } else {
-                failed = true;
+                outcome = ReadErrorOutcome(code);
             }
         } else if (!CurLineNode || !CurLineNode->Item ||
                    !MatchesLine(r, "re", CurAfd, CurPage->PageNr, CurLineNode->Item->Code)) {
@@ -485,14 +527,15 @@
         break;
     }
 
+    bool resend = outcome == TReplyOutcome::Resend;
     // This has to come before the resend test, since Fail may turn the failure into a resend.
-    if (failed)
+    if (outcome == TReplyOutcome::Failed)
         Fail(resend);
     if (resend) {
         // Submits the same request again and leaves state and line as they are, so the answer is
         // handled in the same branch.
         Submit();
-    } else if (inactive) {
+    } else if (outcome == TReplyOutcome::Inactive) {
         // From here on both reply handlers ignore what comes in, so nothing is rendered while the
         // timer runs.
         Closing = true;
